The tests for failed update checks prove less than their names promise. `refusedCheckChangesNothing` tries one 503 reply after a check that sets no address, required minimum or configuration, so losing any of those would pass unnoticed. A check that gets a refusal without a code, a non-object answer or no answer is not tried there, and the configuration test omits the unanswered request. Please have these failures covered, with the provider's values, configuration and stored record compared before and after, and show that a good check afterwards still works. Existing checks must stay.

The provider promises that a failure changes nothing: `checkUpdate` either succeeds or throws with the earlier values still in place, and a failing configuration fetch keeps the previous configuration. The tests named after that promise should hold the provider to all of it. At present they check different parts of it, and the weakest one is `refusedCheckChangesNothing`.

That test starts with a check whose answer holds only a latest version of 1.1.0 and `update_available` set to true. It then serves a 503 with the code `maintenance`, catches the `ApiException`, and compares `latestVersion` and `updateAvailable`. The first answer gives no download address, no mandatory minimum and no mandatory address, and the test sets no maintenance message either. Those values are therefore absent before the failure, and an absent value cannot show that something was wrongly cleared.

Suppose `checkUpdate` cleared `latestUrl` before sending its request. Under the present lines `latestUrl` is absent before the 503 and absent after it, and no assertion looks at it, so the test passes. The same holds for a premature clearing of the mandatory record. `wrongShapeChangesNothing` starts from a much fuller answer and would notice both, but it covers only answers of the wrong type, which fail at a later point than a refused request does.

The first need is thus a common starting point. The answer at the top of `wrongShapeChangesNothing` already fills everything worth losing: a version and its address, the availability flag, a minimum of 1.0.5 with its address, and the maintenance message "soon". I move it unchanged into a `Rig` method named `checkOnce` and use it in both tests, so that every kind of failed check starts from the same full state.

The second need is a complete comparison. I could repeat the individual assertions in each test, but that repetition is how the present tests came to differ. Instead, `Rig` gets a `state` method that collects the provider's public values, the raw configuration, the mandatory address held by the record store, and both halves of the record read back from the preferences file through `stored`. A test takes this state before the failure and compares it afterwards.

I considered a struct with a defaulted `operator==`, since the language version clearly allows one. The drawback is the failure message: `QCOMPARE` has no useful text for a type it does not know, so a mismatch would say only that two structs differ. A `QStringList` with one labelled text per value is better, because Qt Test reports the index and the two texts of the first differing element. Each text names its value, so the message points straight at what was lost.

The texts have to keep an absent value apart from an empty one, because the provider's optionals make that distinction. The helper `stateLine` writes `latestUrl: absent` for a missing value and puts quotation marks around a present one, even an empty one. In the example above, the state before the 503 contains the seeded address in quotation marks and the state after it would contain `latestUrl: absent`, so the comparison fails on exactly that element. When nothing is lost, the two lists are equal.

Next come the ways in which a check can fail. I turn `refusedCheckChangesNothing` into a data-driven test with four rows: the existing 503 with its own code, a 500 whose body holds only a message, a successful status with a list as its body, and a request that is never answered. `ApiException` documents its status as the HTTP status, or 0 for transport failures, so the expected values are 503, 500, 200 and 0. The 200 for a list follows from that description; it does not come from the client's implementation.

The code is checked only on the 503 row, where the reply body itself supplies `maintenance`. The client's own codes for the other failures are documented as a set, without an explicit mapping from failure to code, and they belong to the client more than to the provider. An empty code in a row therefore means that the row makes no statement about it. This keeps the present check in full and avoids tying provider tests to a detail they do not depend on.

The unanswered row needs a short timeout, because the client's default is 20 seconds. `Rig` already accepts a timeout, so the test passes 500 ms. That limit also applies to the successful checks in the same test, but they talk to a server on the local machine, so half a second should be ample. I prefer it to 200 ms because these tests also need requests that succeed within the limit.

Each row also counts notifications and requests. A failed check must not emit `changed`, since nothing changed, and it must end before the configuration request, so the configuration count stays at 1 from the seeding check. Afterwards the server gives a good answer with version 1.3.0 and no `update_available`. The next check has to take that version, turn `updateAvailable` to false, notify once and raise the configuration count to 2. This shows that a failure leaves the provider usable, which comparing old values alone cannot show.

The configuration side has a similar gap. `failingConfigurationKeepsThePrevious` tries a 500 and a list, but not a request that hangs until the timeout. I add that as a third failure, so the configuration count rises from 3 to 4 and the comment beside it has to follow. The test also keeps a copy of `config` from before the failures and compares the whole object after them, because the message and the download address are only what the provider reads out of it. The full state cannot be compared here: the checks themselves succeed, and their answer rightly turns `updateAvailable` from false to true.

The background path gets one small addition. `initShowsARecordedMandatoryUpdate` lets the first refresh time out and then confirms that a mandatory update is still in force, which would also be true if the minimum or the address had changed. Taking the state just before waiting for the second notification and comparing it afterwards covers those values and the record on disk. The timing is harmless: whether the refresh has already failed when the state is taken or not, `init` has finished loading the record, so the two states have to agree.

I keep the explicit assertions in `wrongShapeChangesNothing`, although `state` overlaps with most of them. They state the expected values literally, and that guards against a seeding check that silently stops filling something: two equally empty states would compare as equal. For the same reason the refused check keeps its literal comparison with 1.1.0 and its check of `updateAvailable`. No production code has to change, since everything asserted here follows from the documented behaviour of the provider and the client.

@@ -41,6 +41,13 @@
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
+// One text of Rig::state; an absent value and an empty one read differently.
+QString stateLine(const QString &name, const std::optional<QString> &value) {
+    if (!value)
+        return QStringLiteral("%1: absent").arg(name);
+    return QStringLiteral("%1: \"%2\"").arg(name, *value);
+}
+
 // The whole update stack over a local server and a preferences file in a temporary folder.
 class Rig {
 public:
@@ -78,6 +85,37 @@
     std::pair<std::optional<QString>, std::optional<QString>> stored() const {
         PreferencesStore fresh(prefsPath);
         return {fresh.getString("mandatory_min"), fresh.getString("mandatory_url")};
+    }
+
+    // A successful check and configuration fetch that give every value of state something to lose.
+    void checkOnce() {
+        answerCheck(
+            "{\"latest\":{\"version\":\"1.1.0\",\"url\":\"https://dl/1.1.0\"},\"update_available\":true,"
+            "\"mandatory\":true,\"mandatory_min_version\":\"1.0.5\",\"mandatory_url\":\"https://dl/min\"}");
+        answerConfig(R"({"maintenance_message":"soon"})");
+        sync(provider->checkUpdate());
+    }
+
+    // Everything a failed check must leave alone: the provider's values, the configuration, and the
+    // record in memory and on disk. One text per value, so QCOMPARE shows which one differs.
+    QStringList state() const {
+        const auto [storedMin, storedUrl] = stored();
+        std::optional<QString> config;
+        if (provider->config)
+            config = QString::fromUtf8(QJsonDocument(*provider->config).toJson(QJsonDocument::Compact));
+        return {
+            stateLine("latestVersion", provider->latestVersion),
+            stateLine("latestUrl", provider->latestUrl),
+            stateLine("updateAvailable", provider->updateAvailable ? "true" : "false"),
+            stateLine("mandatoryUpdate", provider->mandatoryUpdate() ? "true" : "false"),
+            stateLine("mandatoryMinVersion", provider->mandatoryMinVersion()),
+            stateLine("mandatoryUrl", store->mandatoryUrl()),
+            stateLine("updateUrl", provider->updateUrl()),
+            stateLine("maintenanceMessage", provider->maintenanceMessage()),
+            stateLine("config", config),
+            stateLine("stored minimum", storedMin),
+            stateLine("stored address", storedUrl),
+        };
     }
 
     // An empty argument writes no key, so a row with "" leaves that half of the record absent.
@@ -400,11 +438,8 @@
         Rig rig;
         // A first successful check and configuration fetch set the values that the failing check
         // must leave untouched.
-        rig.answerCheck(
-            "{\"latest\":{\"version\":\"1.1.0\",\"url\":\"https://dl/1.1.0\"},\"update_available\":true,"
-            "\"mandatory\":true,\"mandatory_min_version\":\"1.0.5\",\"mandatory_url\":\"https://dl/min\"}");
-        rig.answerConfig(R"({"maintenance_message":"soon"})");
-        sync(rig.provider->checkUpdate());
+        rig.checkOnce();
+        const QStringList before = rig.state();
 
         rig.answerCheck(answer);
         rig.answerConfig(R"({"maintenance_message":"later"})");
@@ -421,30 +456,68 @@
         // A configuration count still at one shows the type error ended checkUpdate before the
         // configuration request, so "later" was never fetched.
         QCOMPARE(rig.server.count(kConfig), 1); // the check ended before the configuration
-    }
-
-    // A 503 reply makes checkUpdate throw an ApiException whose code is taken from the reply body,
-    // and the values of the earlier successful check stay.
+        QCOMPARE(rig.state(), before);
+    }
+
+    // Each row is one way for the check request itself to fail. errorStatus is the status of the
+    // ApiException, 0 when no answer came; an empty code means the row does not fix the code.
+    void refusedCheckChangesNothing_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<int>("errorStatus");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("refused with a code")
+            << 503 << QByteArray(R"({"message":"down","code":"maintenance"})") << false << 503
+            << "maintenance";
+        QTest::newRow("refused without a code")
+            << 500 << QByteArray(R"({"message":"boom"})") << false << 500 << "";
+        QTest::newRow("answer a list") << 200 << QByteArray("[]") << false << 200 << "";
+        QTest::newRow("no answer") << 200 << QByteArray() << true << 0 << "";
+    }
+    // A failed request makes checkUpdate throw an ApiException, and everything the earlier
+    // successful check set stays; the next good answer is taken as usual.
     void refusedCheckChangesNothing() {
-        Rig rig;
-        rig.answerCheck(R"({"latest":{"version":"1.1.0"},"update_available":true})");
-        sync(rig.provider->checkUpdate());
-        rig.server.setReply(kCheck, HttpTestReply::json(503, R"({"message":"down","code":"maintenance"})"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hang);
+        QFETCH(int, errorStatus);
+        QFETCH(QString, code);
+        // The short timeout ends the request that is never answered.
+        Rig rig(UpdateProvider::defaultRefreshInterval, 500ms);
+        rig.checkOnce();
+        const QStringList before = rig.state();
+
+        rig.server.setReply(kCheck, {.status = status, .body = body, .hang = hang});
+        QSignalSpy changed(rig.provider.get(), &ChangeNotifier::changed);
         // QFAIL is reached only if the call returns without throwing.
         try {
             sync(rig.provider->checkUpdate());
             QFAIL("no error");
         } catch (const ApiException &e) {
-            QCOMPARE(e.code, QStringLiteral("maintenance"));
+            QCOMPARE(e.status, errorStatus);
+            if (!code.isEmpty())
+                QCOMPARE(e.code, code);
         }
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(rig.provider->latestVersion, opt("1.1.0"));
         QVERIFY(rig.provider->updateAvailable);
+        QCOMPARE(rig.state(), before);
+        QCOMPARE(rig.server.count(kConfig), 1);
+
+        rig.answerCheck(R"({"latest":{"version":"1.3.0"}})");
+        sync(rig.provider->checkUpdate());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.provider->latestVersion, opt("1.3.0"));
+        QVERIFY(!rig.provider->updateAvailable);
+        QCOMPARE(rig.server.count(kConfig), 2);
     }
 
     // A failed configuration fetch leaves the previous configuration in place, while a successful
     // one replaces it whole, even when its fields are unusable.
     void failingConfigurationKeepsThePrevious() {
-        Rig rig;
+        // The short timeout ends the configuration request that is never answered.
+        Rig rig(UpdateProvider::defaultRefreshInterval, 500ms);
         QVERIFY(!rig.provider->maintenanceMessage());
         // A non-ASCII maintenance message together with a windows download address, to check the
         // text arrives intact.
@@ -453,7 +526,11 @@
         sync(rig.provider->checkUpdate());
         QCOMPARE(rig.provider->maintenanceMessage(), opt(QStringLiteral(u"سرویس تا ساعت ۱۰ در دسترس نیست")));
 
-        // A refusal, a malformed answer: the check itself succeeds and the configuration stays.
+        const std::optional<QJsonObject> config = rig.provider->config;
+        QVERIFY(config);
+
+        // A refusal, a malformed answer, no answer: the check itself succeeds and the configuration
+        // stays.
         rig.server.setReply(kConfig, HttpTestReply::json(500, R"({"message":"boom"})"));
         rig.answerCheck(R"({"update_available":true})");
         sync(rig.provider->checkUpdate());
@@ -461,10 +538,13 @@
         // it.
         rig.server.setReply(kConfig, HttpTestReply::json(200, "[]"));
         sync(rig.provider->checkUpdate());
+        rig.server.setReply(kConfig, {.hang = true});
+        sync(rig.provider->checkUpdate());
         QVERIFY(rig.provider->updateAvailable);
-        // Three checks, three configuration requests: neither configuration failure stopped the
-        // check or the request that followed.
-        QCOMPARE(rig.server.count(kConfig), 3);
+        // Four checks, four configuration requests: no configuration failure stopped the check or
+        // the request that followed.
+        QCOMPARE(rig.server.count(kConfig), 4);
+        QVERIFY(rig.provider->config == config);
         QCOMPARE(rig.provider->maintenanceMessage(), opt(QStringLiteral(u"سرویس تا ساعت ۱۰ در دسترس نیست")));
         QCOMPARE(rig.provider->updateUrl(), QStringLiteral("https://dl/win"));
 
@@ -575,8 +655,10 @@
         QVERIFY(rig.provider->mandatoryUpdate());
         QCOMPARE(rig.provider->mandatoryMinVersion(), opt("2.0.0"));
         QCOMPARE(rig.provider->updateUrl(), QStringLiteral("https://dl.example.invalid/2.0.0"));
-        // The failed refresh still notifies and leaves the record alone.
+        const QStringList before = rig.state();
+        // The failed refresh still notifies and leaves the record and all other values alone.
         QTRY_COMPARE(changed.size(), 2);
+        QCOMPARE(rig.state(), before);
         QVERIFY(rig.provider->mandatoryUpdate());
         QCOMPARE(rig.server.count(kConfig), 0);
     }
